The two frame tests that write registry keys restore the former registry file, close the library and delete their temporary directory only in their last lines. When an ASSERT fails earlier, the rest of the run keeps using the temporary registry file. The test that finds the manager through the category can then fail for a reason that is not its own. Both tests should clean up however they end.

They should also check removal more closely. After uninstalling, the manager must no longer belong to its category, and the three page classes must have no keys left.

Both tests that write keys follow the same pattern. They save `kv::RegistryFile()`, create a directory named after the process id, and point the registry at `registry.txt` inside it. At the very end they call `RegistrySetFile(saved)`, `RegistryReload()` and `fs::remove_all(dir)`. The install test also calls `dlclose(lib)` just before those three calls. All of this cleanup is straight-line code at the bottom of the test body.

That placement is the problem, because a failing `ASSERT_*` in googletest returns from the test function at once. Between the switch to the temporary file and the cleanup, the install test asserts on the `dlopen` result, on the `dlsym` result and on the outcome of the uninstall. Any of these can leave the function early, and then nothing below it runs. The registry file is a setting of the whole process, so the tests that follow inherit it.

Take process id 4711 and suppose that `dlopen` fails. Under the present lines the assertion prints `dlerror()` and returns, while the registry still points at `nodrel-4711/registry.txt` in the temporary directory. The test that looks for the manager through the category then searches a file that probably holds no such class, so it fails as well if it runs in the same process. One broken library shows up as two failures, and the second one points at the host. With the new lines the same failure still ends the install test, but the former file is back before the next test starts.

The remedy is to tie the cleanup to scope. `ScratchRegistry` does the switch in its constructor and the restoration in its destructor, so a normal end, an early return and an exception all take the same path. I keep the order of the present cleanup: set the former file, reload, then remove the directory. The reload stays because the present code calls it after setting the file, and I have no grounds for assuming that `RegistrySetFile` alone is enough.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the test that goes through the host needs the registry file that the run started with, so it could not share such a fixture. It would need a suite name of its own, or the two writing tests would have to be renamed. A local object leaves all the test names alone and shows in each body where the switch happens, which matters because it has to come before `DllInstall` is called.

The library handle has the same weakness, since `dlclose(lib)` is reached only on the successful path. I hold it in a `std::unique_ptr<void, LibraryCloser>`. This needs no class of its own beyond a small deleter, and `unique_ptr` does not call the deleter for a null pointer. A failed `dlopen` is therefore still caught by the assertion, and nothing is closed afterwards.

Declaration order matters here. Locals are destroyed in reverse order, so with `registry` declared before `lib` the library is closed first and the registry is restored after it, exactly as the present lines do it. The `install` pointer is used for the last time in the uninstall call, well before the end of the scope. The existing remark that the pointer is useless once the library is closed moves to the deleter, where the closing now happens.

The destructor must not throw, whereas the present `fs::remove_all(dir)` can throw and so fail the test when the directory cannot be deleted. Passing a `std::error_code` and ignoring it would lose that signal. I therefore check the code with `EXPECT_EQ(error.value(), 0)` and print the path and the message. `EXPECT_*` is safe in a destructor because it records the failure without returning, while `ASSERT_*` would not compile there.

There is one more case in the constructor. Process ids are reused, and a run that was killed leaves its directory behind. At present `create_directories` accepts the existing directory, and an old `registry.txt` in it would become the registry of the new test. Old keys could then satisfy checks that the install itself should satisfy. Removing the directory before creating it gives each test a fresh one, and `remove_all` on a path that does not exist is harmless.

The two directory names have to stay distinct, so the constructor takes the prefix as an argument. The tests pass `"nodrel"` and `"nodrel-pages"`, and the constructor adds the dash and the process id. With process id 4711 this gives `nodrel-4711` and `nodrel-pages-4711`, the same names as today. Copying is deleted, because a second object would restore the file and remove the directory while the first was still in use.

The other half of the work is what the tests say about removal. The page test runs `kNetTypePagesScript` with `false` and checks only that the result is `S_OK`. Suppose that `RegistrarRun` returned `S_OK` but left `CLSID\{65F5FF17-446E-4317-97E3-4E0DC9217226}` in place. Today the test passes, because it goes straight on to delete the registry file that would show the leftover key. With the new loop over `cases`, `RegKeyExists` answers true for that key, and the test fails naming the class id.

In the install test the class key is already checked after the uninstall. I add that `kv::ClassImplements` no longer holds for `CLSID_QMNetFormViewTypeManager` and `CATID_QMFormViewTypes`. The host finds the manager through that category, so this is the question that matters to it. The answer should be false once the class key is gone, since the membership is most likely recorded beneath that key. I make no claim about the key that names the category itself, because whether an uninstall should remove it is a separate question.

What the tests have to pin down is therefore the state after removal: no class key and no category membership for the manager, and no class key for any of the three pages. The values checked after installing are untouched. I do not add a test for `ScratchRegistry` itself, because the later test that needs the original registry file already depends on it being put back.

The remaining changes are small. The long comment above `Read` describes the whole file rather than that function, so its parts go to `ScratchRegistry` and `Read`, where they apply. The comment at the top of the file now mentions removal and the page script. I include `<memory>` and `<system_error>` for the new types, and `<string>` because the file uses strings directly. Nothing outside these tests needs to change, since the new code uses only registry calls that the tests already make.

@@ -1,6 +1,7 @@
-// The library's frame: its registration through DllInstall in a registry file
-// of the test's own, and the host's document types finding the manager
-// through the category.
+// The library's frame: its registration and removal through DllInstall, and
+// those of the type pages through their script, in a registry file of the
+// test's own; and the host's document types finding the manager through the
+// category.
 #include "ManagerSupport.h"
 
 #include "ClassScripts.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +25,48 @@
 
 using InstallFn = HRESULT (*)(BOOL, const char16_t*);
 
-// Checks what installing the library writes to the registry and that the host can then create its
-// manager. The two tests that write keys first point the registry at a file in a temporary
-// directory, run the install and the uninstall, and put the former file back before the directory
-// goes. Values are read through Read, which answers <missing> when there is none, so an absent
-// value is told apart from an empty one. The last test goes through the host's type manager
-// instead of looking at keys.
+// Points the registry at a file in a temporary directory for as long as it lives, and puts the
+// former file back before the directory goes. The two tests that write keys hold one each, so the
+// former file returns on every way out of them, a failed ASSERT included. The last test needs
+// that file to find the manager through the host.
+class ScratchRegistry {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    explicit ScratchRegistry(const std::string& name)
+        : m_saved(kv::RegistryFile()),
+          m_dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // A killed run that had the same process id may have left its keys here.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        kv::RegistrySetFile((m_dir / "registry.txt").string());
+    }
+    ~ScratchRegistry()
+    {
+        kv::RegistrySetFile(m_saved);
+        kv::RegistryReload();
+        // A destructor must not throw, so a directory that stays is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_EQ(error.value(), 0) << m_dir.string() << ": " << error.message();
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+    const std::string m_saved;
+    const fs::path m_dir;
+};
+
+// Closes the library at the end of the scope. Function pointers taken from it are of no use after
+// that.
+struct LibraryCloser {
+    void operator()(void* lib) const noexcept { dlclose(lib); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Answers <missing> when there is no value, so an absent value is told apart from an empty one.
 std::u16string Read(HKEY root, const std::u16string& key, const std::u16string& name)
 {
     std::u16string value;
@@ -35,19 +75,14 @@
 
 TEST(NodrelFrame, InstallWritesTheManagerUnderItsClassKeyOnly)
 {
-    const std::string saved = kv::RegistryFile();
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("nodrel-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // Has to come before DllInstall is called, or the keys would go to the registry file in use
-    // until now.
-    kv::RegistrySetFile((dir / "registry.txt").string());
+    // until now. Standing before the library, it also outlives it.
+    const ScratchRegistry registry("nodrel");
     // RTLD_NOW resolves the functions at load time, so a missing one fails here with a message
     // from dlerror and not in the middle of the install.
-    void* lib = dlopen(KV_NODREL_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto install = reinterpret_cast<InstallFn>(dlsym(lib, "DllInstall"));
+    const LoadedLibrary lib(dlopen(KV_NODREL_MODULE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto install = reinterpret_cast<InstallFn>(dlsym(lib.get(), "DllInstall"));
     ASSERT_NE(install, nullptr);
     ASSERT_EQ(install(TRUE, u""), S_OK);
 
@@ -78,20 +113,13 @@
 
     ASSERT_EQ(install(FALSE, u""), S_OK);
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, key));
-    // The function pointer in install is of no use after this, so the library is closed only once
-    // the uninstall has run.
-    dlclose(lib);
-    kv::RegistrySetFile(saved);
-    kv::RegistryReload();
-    fs::remove_all(dir);
+    // The host finds the manager through the category, so the class must have left it too.
+    EXPECT_FALSE(kv::ClassImplements(CLSID_QMNetFormViewTypeManager, CATID_QMFormViewTypes));
 }
 
 TEST(NodrelFrame, PageScriptWritesTheThreePagesWithoutProgIDOrTypeLibrary)
 {
-    const std::string saved = kv::RegistryFile();
-    const fs::path dir = fs::temp_directory_path() / ("nodrel-pages-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    kv::RegistrySetFile((dir / "registry.txt").string());
+    const ScratchRegistry registry("nodrel-pages");
     // The script's MODULE placeholder is replaced by this path, which serves as plain text for the
     // keys.
     const std::vector<kv::ScriptReplacement> module{{u"MODULE", u"/lib/Nodrel.so"}};
@@ -116,9 +144,11 @@
         EXPECT_EQ(Read(HKEY_CLASSES_ROOT, key, u"TypeLib"), u"<missing>");
     }
     ASSERT_EQ(kv::RegistrarRun(kNetTypePagesScript, false, module, false), S_OK);
-    kv::RegistrySetFile(saved);
-    kv::RegistryReload();
-    fs::remove_all(dir);
+    // S_OK alone does not show that the keys are gone.
+    for (const Case& c : cases) {
+        const std::u16string key = std::u16string(u"CLSID\\") + c.clsid;
+        EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, key)) << kv::ToUtf8(c.clsid);
+    }
 }
 
 TEST(NodrelFrame, DocumentTypesFindTheManagerThroughTheCategory)
